In the English signature dialog, the check box that makes the signature visible and the Browse button claim the same access key, B, so the key does not clearly belong to either one. Give the check box its own letter, leave B to Browse, and have the build reject such a clash in this dialog.

In `kDialogs.signature`, `visible` has the text `Visi&ble` and `browse` has `&Browse...`. The ampersand marks the next letter as the access key, so both controls ask for B. Dialog managers usually answer a shared key by moving the focus between the candidates instead of activating one, and the kit probably does the same or simply picks the first match. In either case a keyboard user cannot rely on Alt+B to toggle the check box or to open the file chooser.

I change the check box and not the button, because B is the first letter of Browse and the usual key for such a button. The first letter of Visible is no alternative, since the View button in the same dialog has V. `Vi&sible` gives S, which no other control in this dialog uses. The displayed word stays the same, only the marked letter moves, and the rectangle keeps its values. What a user notices is that the check box now answers to S and no longer to B.

Nothing in the file catches this mistake today, because two equal letters are perfectly valid text. The faces are compile-time constants, so a `static_assert` can compare the letters at no runtime cost. `AccessKeysDiffer` takes the letter after each ampersand, keeps its low five bits so that upper and lower case count as the same key, and records it in a bit mask. With the present texts, `Visi&ble` gives b and `&Browse...` gives B. Both map to bit 2, so the check would fail. With `Vi&sible` the check box maps to bit 19, Browse keeps bit 2, and the check passes.

The structs cannot be iterated, so the check names the twelve signature controls that have an access key, and a control added later has to join that list. The function expects an ampersand followed by a letter in each text, and its comment says so. The assertion itself pins the rule, so a separate runtime test adds little. If some test compares the check box caption literally, it needs the new marker, which still has to be checked.

@@ -51,7 +51,7 @@
             .locationLabel = {u"&Location:", {14, 263, 123, 8}},
             .location = {14, 275, 149, 12},
             .imageGroup = {u"Signature Image", {177, 136, 174, 163}},
-            .visible = {u"Visi&ble", {184, 151, 78, 10}},
+            .visible = {u"Vi&sible", {184, 151, 78, 10}},
             .imageFileLabel = {u"Image &File Name:", {184, 169, 78, 8}},
             .imageFile = {184, 179, 109, 12},
             .browse = {u"&Browse...", {295, 178, 50, 14}},
@@ -131,6 +131,25 @@
         },
 };
 
+// Whether no two faces share an access key, whatever its case. Each text must mark a letter.
+constexpr bool AccessKeysDiffer(std::initializer_list<ControlFace> faces) {
+    std::uint32_t seen = 0;
+    for (const ControlFace& face : faces) {
+        const std::uint32_t key = 1u << (face.text[face.text.find(u'&') + 1] & 0x1F);
+        if ((seen & key) != 0) return false;
+        seen |= key;
+    }
+    return true;
+}
+
+// A control added to the signature dialog with an access key joins this list.
+static_assert(AccessKeysDiffer(
+    {kDialogs.signature.help, kDialogs.signature.newButton, kDialogs.signature.deleteButton,
+     kDialogs.signature.viewButton, kDialogs.signature.importButton,
+     kDialogs.signature.exportButton, kDialogs.signature.reasonLabel,
+     kDialogs.signature.contactLabel, kDialogs.signature.locationLabel, kDialogs.signature.visible,
+     kDialogs.signature.imageFileLabel, kDialogs.signature.browse}));
+
 }  // namespace
 
 // The constant has static storage and is initialised at compile time, so the reference is valid at
